The static receive mapping tests say that neither an SDO download nor the application's setter may write into the application's table, but they only try to change the count at 0x1600:0. An entry at 0x1600:1 is never written, and nothing checks what an SDO client reads from either sub-index. Please extend the tests so that attempts to replace the entry, over SDO and from the application, must be refused and leave the mapping as it was. This includes a download of count 0 followed by the entry. Also check that SDO uploads return the table's values.

The comment at the top of the file makes a claim about the whole table: it is constant data, and neither an SDO download nor the application's setter may write into it. The tests back this only for the count. The SDO download case calls sdoWriteU8 on 0x1600 sub-index 0, and the setter case calls coOdPutObj_u8 on the same sub-index. The entry at sub-index 1 is read once through coOdGetObj_u32, but no test tries to overwrite it.

That gap matters because the count and the entry are different storage classes. co_odaccess.h lists CO_DTYPE_U8_RMAP with a width of one byte and CO_DTYPE_U32_RMAP with four, and the typed setters are separate functions. A guard on the one-byte path therefore proves nothing about the four-byte path. A stack that protected only the count would pass today's tests and still write into the application's constant table.

The SDO helper is what stands in the way of an entry test. sdoWriteU8 puts the fixed command byte 0x2F into the frame, which announces one data byte, and it fills only f.data[4] from an UNSIGNED8 value. If I passed 0x62000108 to it, the parameter would be truncated to 0x08 and the server would receive a one-byte download for a four-byte object. A refusal would then probably be about the size, so the test would pass for the wrong reason.

The answer side has a similar limit. The helper assembles the last four bytes of the response into a number, but it returns that number only when the command byte is 0x80. For an upload answer with command 0x43 and the bytes 08 00 05 00, the present code returns 0x43 and an abort code of 0, and the value 0x00050008 is discarded. So the helper cannot serve a read, even though the bytes are already assembled.

I want one function that performs the exchange and takes the command byte and a 32-bit value, with thin wrappers for the one-byte download, the four-byte download and the upload. The alternative is to copy sdoWriteU8 for each width. That would repeat the loop over fakeDrvSent and the abort decoding three times, and the copies could drift apart. Keeping sdoWriteU8 under its present name and signature also means that the existing count test does not have to change.

For the count test the frame stays the same. sdoWriteU8(0x1600, 0, 0) sends 2F 00 16 00 00 00 00 00 today, because the FakeFrame is value-initialised and only five data bytes are set. With the shared function, the upper three bytes are written explicitly from a value that fits in eight bits, so they are still zero. The four-byte download of 0x62000108 to sub-index 1 becomes 23 00 16 01 08 01 00 62, which is the little-endian order that the helper already uses for the index and for the abort code.

SdoAnswer needs a third member for the data. I keep it separate from the abort code, so that an abort yields data 0 and a normal answer yields abort 0. With a single combined number, a test could take an abort code for a value without noticing. The fallback after "no SDO answer" has to fill the new member too. It keeps its command byte of 0 and its abort code of 0xFFFFFFFF, and ADD_FAILURE still fails the test in that case.

The replacement value must be one that the mapping could plausibly accept. I use 0x62000108, which is index 0x6200, sub-index 1 and 8 bits, a mappable UNSIGNED8 in this dictionary. If I used a nonexistent object, the server could reject the value itself, and the test would say nothing about the constant table.

One ambiguity remains in a lone entry download. By the usual CANopen rule, an entry may not be changed while the count is non-zero, so the server might refuse for that reason rather than because the mapping is static. That is why I also want the sequence a configuration tool would use: the count set to 0 first, then the entry. Both steps must answer 0x80, and the table must read as before. The setter case complements this, because co_odaccess.h describes the application's typed access as having no value checks.

After each refusal, the table should be read back through the dictionary, both sub-indexes together. The setter test for the count currently compares only staticMap.mapCnt, and since that object is constant, the compiler can probably evaluate the comparison without touching memory. Reading through coOdGetObj_u8 and coOdGetObj_u32 asks the stack what it actually holds. I keep the direct comparison and put the dictionary read next to it, so no existing check is lost.

I am deliberately careful about two expectations. For the count, the setter is pinned to RET_INVALID_PARAMETER, and that stays. For the entry I require only that the result is not RET_OK, because the promise is refusal, and whether the four-byte setter gives the same code still has to be checked. Likewise, the SDO refusals must have command 0x80, and the single entry download must also carry a non-zero abort code, but I do not fix a particular code, in line with how loosely the task puts it.

The upload test pins the positive side. A one-byte expedited answer with its size indicated has command 0x4F, and a four-byte one has 0x43. The count is compared after masking the data with 0xFF, since only the first data byte belongs to a one-byte value, while the entry is compared in full with 0x00050008. This test also shows that the shared request function gets real answers from the mapping object, so a refusal elsewhere is not just a badly built frame. Finally, the comment at the top should name both sub-indexes, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A static receive mapping whose mapping object a dictionary routes to the
 // PDO module and marks writable. The application's table is constant data:
-// neither an SDO download nor the application's setter may write into it.
+// neither an SDO download nor the application's setter may write into it, be
+// it the count (sub-index 0) or the entry (sub-index 1).
 // The whole stack runs on a small dictionary of its own over the fake driver.
 #include <gtest/gtest.h>
 
@@ -56,34 +57,64 @@
     for (int i = 0; i < 8; i++) coCommTask();
 }
 
-// Expedited download of one byte; the answer's command byte and its abort code (0: none).
+// The answer's command byte, its abort code (0: none) and its four data bytes
+// as a number (0 in an abort).
 struct SdoAnswer {
     UNSIGNED8 cmd;
     UNSIGNED32 abort;
+    UNSIGNED32 data;
 };
 
-SdoAnswer sdoWriteU8(UNSIGNED16 index, UNSIGNED8 sub, UNSIGNED8 value) {
+// One request that fits a single frame, and the server's answer to it.
+SdoAnswer sdoRequest(UNSIGNED8 cmd, UNSIGNED16 index, UNSIGNED8 sub, UNSIGNED32 value) {
     fakeDrvClearSent();
     FakeFrame f{};
     f.id = 0x600u + CO_NODE_ID;
     f.len = 8u;
-    f.data[0] = 0x2Fu;
+    f.data[0] = cmd;
     f.data[1] = static_cast<UNSIGNED8>(index & 0xFFu);
     f.data[2] = static_cast<UNSIGNED8>(index >> 8u);
     f.data[3] = sub;
-    f.data[4] = value;
+    f.data[4] = static_cast<UNSIGNED8>(value & 0xFFu);
+    f.data[5] = static_cast<UNSIGNED8>((value >> 8u) & 0xFFu);
+    f.data[6] = static_cast<UNSIGNED8>((value >> 16u) & 0xFFu);
+    f.data[7] = static_cast<UNSIGNED8>((value >> 24u) & 0xFFu);
     fakeDrvInject(f);
     passes();
     for (const FakeFrame &r : fakeDrvSent()) {
         if (r.id == 0x580u + CO_NODE_ID) {
-            const UNSIGNED32 abort = static_cast<UNSIGNED32>(r.data[4]) | (static_cast<UNSIGNED32>(r.data[5]) << 8u) |
+            const UNSIGNED32 bytes = static_cast<UNSIGNED32>(r.data[4]) | (static_cast<UNSIGNED32>(r.data[5]) << 8u) |
                                      (static_cast<UNSIGNED32>(r.data[6]) << 16u) |
                                      (static_cast<UNSIGNED32>(r.data[7]) << 24u);
-            return {r.data[0], (r.data[0] == 0x80u) ? abort : 0u};
+            const bool aborted = (r.data[0] == 0x80u);
+            return {r.data[0], aborted ? bytes : 0u, aborted ? 0u : bytes};
         }
     }
     ADD_FAILURE() << "no SDO answer";
-    return {0u, 0xFFFFFFFFu};
+    return {0u, 0xFFFFFFFFu, 0u};
+}
+
+// Expedited downloads of one and of four bytes, and an upload.
+SdoAnswer sdoWriteU8(UNSIGNED16 index, UNSIGNED8 sub, UNSIGNED8 value) {
+    return sdoRequest(0x2Fu, index, sub, value);
+}
+SdoAnswer sdoWriteU32(UNSIGNED16 index, UNSIGNED8 sub, UNSIGNED32 value) {
+    return sdoRequest(0x23u, index, sub, value);
+}
+SdoAnswer sdoRead(UNSIGNED16 index, UNSIGNED8 sub) { return sdoRequest(0x40u, index, sub, 0u); }
+
+// Another mapping value, 0x6200:1 with 8 bits: a mappable UNSIGNED8 of this
+// dictionary, so that a refusal is not due to the value.
+constexpr UNSIGNED32 otherEntry = 0x62000108u;
+
+// The dictionary still gives the application's count and entry.
+void expectTableStays() {
+    UNSIGNED8 cnt = 0xFFu;
+    EXPECT_EQ(coOdGetObj_u8(0x1600u, 0u, &cnt), RET_OK);
+    EXPECT_EQ(cnt, 1u);
+    UNSIGNED32 entry = 0u;
+    EXPECT_EQ(coOdGetObj_u32(0x1600u, 1u, &entry), RET_OK);
+    EXPECT_EQ(entry, 0x00050008u);
 }
 
 class StaticMapTest : public ::testing::Test {
@@ -110,6 +141,15 @@
     EXPECT_EQ(entry, 0x00050008u);
 }
 
+TEST_F(StaticMapTest, SdoUploadReadsTheApplicationsTable) {
+    const SdoAnswer cnt = sdoRead(0x1600u, 0u);
+    EXPECT_EQ(cnt.cmd, 0x4Fu);
+    EXPECT_EQ(cnt.data & 0xFFu, 1u);  // one byte of data
+    const SdoAnswer entry = sdoRead(0x1600u, 1u);
+    EXPECT_EQ(entry.cmd, 0x43u);
+    EXPECT_EQ(entry.data, 0x00050008u);
+}
+
 TEST_F(StaticMapTest, SdoDownloadOfTheCountIsRefusedAndTheTableStays) {
     const SdoAnswer a = sdoWriteU8(0x1600u, 0u, 0u);
     EXPECT_EQ(a.cmd, 0x80u);
@@ -123,6 +163,26 @@
 TEST_F(StaticMapTest, ApplicationSetterOfTheCountIsRefusedAndTheTableStays) {
     EXPECT_EQ(coOdPutObj_u8(0x1600u, 0u, 0u), RET_INVALID_PARAMETER);
     EXPECT_EQ(staticMap.mapCnt, 1u);
+    expectTableStays();
+}
+
+TEST_F(StaticMapTest, SdoDownloadOfTheEntryIsRefusedAndTheTableStays) {
+    const SdoAnswer a = sdoWriteU32(0x1600u, 1u, otherEntry);
+    EXPECT_EQ(a.cmd, 0x80u);
+    EXPECT_NE(a.abort, 0u);
+    expectTableStays();
+}
+
+// The order of a regular remapping: the count to 0 first, then the entry.
+TEST_F(StaticMapTest, SdoRemappingIsRefusedAtBothStepsAndTheTableStays) {
+    EXPECT_EQ(sdoWriteU8(0x1600u, 0u, 0u).cmd, 0x80u);
+    EXPECT_EQ(sdoWriteU32(0x1600u, 1u, otherEntry).cmd, 0x80u);
+    expectTableStays();
+}
+
+TEST_F(StaticMapTest, ApplicationSetterOfTheEntryIsRefusedAndTheTableStays) {
+    EXPECT_NE(coOdPutObj_u32(0x1600u, 1u, otherEntry), RET_OK);
+    expectTableStays();
 }
 
 }  // namespace
